The tests for `escape_controls` and `quote_debug` pin the escaped form of only a few control characters. The sweep over all byte values asserts that nothing in the output can act on a terminal, but not how each character is shown. A vertical tab that came out as `\v`, or a C1 character written in upper-case hex, could go unnoticed.

Please make the tests pin the documented form of every C0 character, DEL and every C1 character, for both functions. They should also check that `escape_controls` leaves printable ASCII unchanged. People read these forms on the console, so an accidental change should fail a test.

The file comment describes two kinds of check for escaping: one table of inputs with expected results, and a sweep over all 256 byte values asserting that no output byte can act on a terminal. The sweep protects the console, but it is a statement about safety and not about spelling. Any harmless replacement text satisfies it, so the exact form of a control character is pinned only where a table row spells it out.

The rows near DEL show how selective that is. They cover ESC, carriage return, line feed, tab, NUL, DEL and the C1 characters 0x9b, 0x9d and 0x9c. The vertical tab is a good example of what is left. The contract in `escape.hpp` gives short forms to `\t`, `\r`, `\n` and `\0` alone, and every other control character becomes `\u{hex}` in lower case without leading zeros. A vertical tab must therefore appear as `\u{b}`. If someone added the familiar `\v` as a fifth short form, the output would still contain no control byte, and no expected string would contradict it.

The C0 characters, DEL and the C1 characters form a small closed set of 65 code points, so I prefer to go through all of them instead of picking more samples. Writing 65 table rows by hand would bury the interesting inputs, such as the terminal sequences, under repetition. A loop with a small helper that states the documented rule is shorter and leaves no code point out. The helper, `control_form`, returns the four short forms from a switch and formats everything else with `std::snprintf` and `%x`, which gives lower-case hex without padding. That call needs `<cstdio>`.

A computed expectation has one weakness: a mistake in the helper could match the same mistake in the code under test. For that reason I also want two literal rows in the table. One holds backspace, vertical tab and form feed together, the characters most likely to attract a C-style short form, and expects `\u{8}\u{b}\u{c}`. The other holds U+0080 and U+009F, the two ends of the C1 range, and expects `\u{80}\u{9f}`. It complements the existing "first after C1" row, which pins U+00A0 as printable.

The encoding of the C1 inputs needs care. A lone byte 0x85 is ill-formed UTF-8 and has to come out as `\x85`, whereas the character U+0085 is the byte pair `\xC2\x85` and has to come out as `\u{85}`. The new loop must build the pair. For this range the continuation byte has the same value as the code point, so prefixing `\xC2` to that byte is enough, and a comment should say so because it is not obvious from the loop.

Each character goes between the letters `a` and `b`, so the check also notices a neighbouring character that is swallowed or altered. For code point 0x0b the input is `a`, the vertical tab and `b`; `escape_controls` must give `a\u{b}b`, and `quote_debug` must give the same text in double quotes. For NUL the input string has to be built with an explicit length, because a C string literal would end at that byte. A failure message should name the code point, as otherwise a mismatch inside the loop would be tedious to trace.

The opposite error deserves a check too: a bound that is off by one could escape the space or the tilde. One string with every character from space to `~` must come back from `escape_controls` as it went in. I leave `quote_debug` out of that comparison, because it escapes the double quote and the backslash by design.

Nothing in the program itself has to change, since all these expectations follow from the contract in `escape.hpp`. I expect them to hold already, though I still have to confirm that by running the tests. The file comment should mention the second sweep and the printable check, so that it keeps describing what is covered here.

@@ -1,13 +1,15 @@
 /*
  * Checks escape_controls and quote_debug against one table of inputs, including terminal control
  * sequences, C1 characters and ill-formed bytes. A sweep over all 256 byte values asserts that no
- * output byte can act on a terminal, and cut_with_ellipsis is checked at UTF-8 character
- * boundaries.
+ * output byte can act on a terminal. A second sweep pins the escaped form of each control
+ * character, and printable ASCII is checked to pass escape_controls unchanged. cut_with_ellipsis
+ * is checked at UTF-8 character boundaries.
  */
 #include "platform/text/escape.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace platform::text {
@@ -34,7 +36,9 @@
     {"clear screen", "\x1b[2J\x1b[H", "\\u{1b}[2J\\u{1b}[H", "\"\\u{1b}[2J\\u{1b}[H\""},
     {"carriage return over the line", "ok\rfake", "ok\\rfake", "\"ok\\rfake\""},
     {"line feed, tab, NUL", "a\nb\tc\0d"s, "a\\nb\\tc\\0d", "\"a\\nb\\tc\\0d\""},
+    {"controls without a short form", "\b\v\f", "\\u{8}\\u{b}\\u{c}", "\"\\u{8}\\u{b}\\u{c}\""},
     {"DEL", "x\x7f", "x\\u{7f}", "\"x\\u{7f}\""},
+    {"both ends of C1", "\xC2\x80\xC2\x9F", "\\u{80}\\u{9f}", "\"\\u{80}\\u{9f}\""},
     {"C1 CSI and OSC", "\xC2\x9B" "2J\xC2\x9D" "0;t\xC2\x9C", "\\u{9b}2J\\u{9d}0;t\\u{9c}",
      "\"\\u{9b}2J\\u{9d}0;t\\u{9c}\""},
     {"first after C1", "\xC2\xA0", "\xC2\xA0", "\"\xC2\xA0\""},
@@ -47,6 +51,39 @@
     EXPECT_EQ(escape_controls(c.in), c.shown) << c.what;
     EXPECT_EQ(quote_debug(c.in), c.quoted) << c.what;
   }
+}
+
+// The escaped form that escape.hpp documents for the control character `code`.
+std::string control_form(int code) {
+  switch (code) {
+    case '\0': return "\\0";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: break;
+  }
+  char form[16];
+  std::snprintf(form, sizeof form, "\\u{%x}", static_cast<unsigned>(code));
+  return form;
+}
+
+TEST(EscapeControls, EveryControlCharacterHasItsDocumentedForm) {
+  const auto check = [](const std::string& character, int code) {
+    const std::string in = "a" + character + "b";
+    const std::string shown = "a" + control_form(code) + "b";
+    EXPECT_EQ(escape_controls(in), shown) << "code point " << code;
+    EXPECT_EQ(quote_debug(in), "\"" + shown + "\"") << "code point " << code;
+  };
+  for (int code = 0; code < 0x20; ++code) check(std::string(1, static_cast<char>(code)), code);
+  check("\x7f", 0x7f);
+  // In UTF-8 a C1 character is the byte 0xC2 and then a continuation byte equal to the code point.
+  for (int code = 0x80; code <= 0x9f; ++code) check("\xC2"s + static_cast<char>(code), code);
+}
+
+TEST(EscapeControls, PrintableAsciiStaysAsItIs) {
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable.push_back(c);
+  EXPECT_EQ(escape_controls(printable), printable);
 }
 
 TEST(EscapeControls, OutputHoldsNoControlCharacter) {
